The layout fuzz target always passes variables that match the layout's data fields one for one, up to its cap. The layout interface also promises what happens otherwise. With fewer variables or values, the fields past the last one go unused in reading, and writing stops at the first data field without a value. One too many, or one of the wrong kind, throws std::invalid_argument. Nothing in the target exercises these promises. Please have it check them for both reading and writing, and report a finding when one is broken. The existing checks must stay.

The target builds one variable per data field and hands the whole set to `read_layout`. When that returns `Done`, it writes the same values with `write_layout` and reads the line again. So each call to the reader and the writer gets a list made from the layout's own fields. The only case where the list is shorter than the layout is when the `kMaxVars` cap cuts it, and even then nothing compares the result with a fuller read or write.

The interface says more than that. `layout.hpp` documents that fields past the last variable are not used, and that writing stops at the first data field that has no value left. It also documents that a value of the wrong kind, or more values than data fields, throws `std::invalid_argument`, and that reading treats mismatches the same way. These are the places where an index into the variable list can easily go one step too far, so they suit a fuzz target well.

For short lists the strongest check I can state without knowing how the reader works is a comparison. If a line reads as `Done` with all variables, then the first n variables alone must also read as `Done` and receive the same values. That needs no opinion on how blanks or decimals are interpreted, because the full read already supplies the expected answer. The partial read has to use a fresh `Vars`, so that it cannot succeed merely by leaving old values in place.

I want n to be under the fuzzer's control without changing the input format, since an existing corpus should keep its meaning. Taking the line length modulo the number of variables does this. It always gives a count below the full one, and the fuzzer can reach the different counts by lengthening a line. A fixed choice such as half the variables would leave most cut positions untested. When the layout has no data fields, n is simply 0, which also avoids a division by zero.

Take the notation `(I3,I4)` and the line `  7  42`, which is seven characters long. Today the read gives 7 and 42, the writer produces the same seven characters, the reread gives the same integers, and the target moves on. With the new checks, n is 7 modulo 2, which is 1. A read with only the first variable must return `Done` and give 7, and a write with only the first value must give `  7`, which is the start of the full line.

The prefix rule for writing does not hold when the layout has a T field, because a tab can move back over columns already written. With `(I3,T1,I2)` and the line `007`, the values are 7 and 0. The first value alone writes `  7`, while both together write ` 07`, because the second field lands on the first two columns. Neither line is wrong, so the comparison must come after the `has_tab` return. The shorter write itself still runs for such layouts, because it must not throw there either.

The asterisk condition is different. A value that does not fit prints as asterisks, and that spoils a reread, but it prints the same way in the short line and the full one. The prefix comparison can therefore run before that return. This means splitting the current combined condition in two, with the tab test first and the asterisk test after the comparison. The integer round trip is still reached in exactly the cases where it is reached now.

For the refusals I use the same line that has just been read as `Done`. This matters for reading, because a bad value in an early field could end the read with `BadValue` before the mismatch is met. On a line whose fields are all readable, nothing stands in front of the mismatch, so the documented exception is the only acceptable end. If the call returns normally, the target reports it through `broken`. An exception of any other type escapes to the fuzzer, which is a finding as well.

The surplus case needs care because of the cap. If `make_vars` stopped at `kMaxVars` while another data field remained, then one extra variable would not be surplus at all, and a correct reader could accept it. `Vars` therefore has to remember whether each data field got its variable. The flag may only be cleared when a data field is actually met after the cap is full. A layout with exactly 32 data fields thus still counts as complete and gets the surplus check.

For the wrong kind I replace the variable at position n: a text goes to an I or F field, and an integer goes to an A field. I avoid pairing integers with F fields, although the documentation would call that a mismatch too, because the number-against-text pairs leave no room for argument. In the `(I3,I4)` example the second variable becomes a text, and both `read_layout` and `write_layout` must throw. A layout without data fields has no variable to replace, so it gets only the surplus check.

The values have to be comparable across kinds, and the present code turns them into items with three separate counters inside `write_and_reread`. Those counters always walk the whole field list, which is awkward for a shortened one. Building the items from the `Ref` list through `target()` works for any length and keeps the order without counters. `Item` is a standard variant, so its own equality compares kind and value together. NaN would compare unequal to itself, but the comment in `write_and_reread` says layout reads do not take it as a word.

Cost matters in a fuzz target. The short read and the short write depend on the line's contents, so they are worth repeating for each readable line. The refusals depend on the number and kinds of the variables rather than on the text, and throwing is comparatively slow. I run them once per input, on the first line that reads as `Done`. The target will still do more work per input than today, and the effect on its throughput has to be checked.

I considered extending the round trip to real and text values instead. That would mean choosing a tolerance for rounding to the field's decimals and fixing how texts longer or shorter than their field are placed, and the interface comments do not spell out either one. A wrong guess would report correct behaviour as a fault. The promises on count and kind are written down, so checks on them can rest on the documentation alone.

The opening comment has to mention the new promises, since it serves as the target's specification. A useful set of seeds would have a two-integer layout, a layout with a tab that moves back, one with no data fields, and ones with exactly 32 and with 33 data fields. Each of them should finish without a finding. To confirm that the checks work, I would temporarily make the reader ignore a surplus variable and see that the target reports it.

@@ -1,14 +1,19 @@
 // Layout reads: the first line of the input is a layout notation, the lines
 // after it are read with it. A bad notation is a clean failure (the
 // constructor's std::invalid_argument); once a layout is accepted, reading and
-// writing with variables of the matching kinds must never throw. A line
-// written with a layout reads back, and its integers keep their values.
+// writing with variables of the matching kinds must never throw. Fewer
+// variables than data fields read and write the fields they cover as the full
+// set does; one too many, or one of the wrong kind, must be refused with
+// std::invalid_argument. A line written with a layout reads back, and its
+// integers keep their values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzzsupport.hpp"
@@ -29,6 +34,7 @@
   std::vector<double> reals;
   std::vector<std::string> texts;
   std::vector<x2q::Ref> refs;
+  bool complete = true;  // false when data fields past kMaxVars have no variable
 };
 
 // One variable per data field, up to kMaxVars, of the field's kind. Texts are
@@ -36,7 +42,10 @@
 void make_vars(const x2q::Layout& layout, Vars& v) {
   for (const x2q::Field& f : layout.fields()) {
     if (f.kind != x2q::Field::I && f.kind != x2q::Field::F && f.kind != x2q::Field::A) continue;
-    if (v.fields.size() == kMaxVars) break;
+    if (v.fields.size() == kMaxVars) {
+      v.complete = false;
+      break;
+    }
     v.fields.push_back(&f);
   }
   v.ints.reserve(v.fields.size());
@@ -60,24 +69,85 @@
   }
 }
 
+// The present values of the variables, in their order.
+std::vector<x2q::Item> make_items(const std::vector<x2q::Ref>& refs) {
+  std::vector<x2q::Item> items;
+  items.reserve(refs.size());
+  for (const x2q::Ref& ref : refs)
+    std::visit([&](const auto* p) { items.emplace_back(*p); }, ref.target());
+  return items;
+}
+
 bool has_tab(const x2q::Layout& layout) {
   for (const x2q::Field& f : layout.fields())
     if (f.kind == x2q::Field::T) return true;
   return false;
 }
 
-void write_and_reread(const x2q::Layout& layout, const Vars& v) {
-  std::vector<x2q::Item> items;
-  std::size_t i = 0, r = 0, t = 0;
-  for (const x2q::Field* f : v.fields) {
-    if (f->kind == x2q::Field::I) items.emplace_back(v.ints[i++]);
-    else if (f->kind == x2q::Field::F) items.emplace_back(v.reals[r++]);
-    else items.emplace_back(v.texts[t++]);
-  }
+// `line` has just been read into all of `v`: its first n variables alone must
+// get the same values.
+void read_fewer(std::string_view line, const x2q::Layout& layout, const Vars& v, std::size_t n) {
+  Vars part;
+  make_vars(layout, part);
+  part.refs.erase(part.refs.begin() + static_cast<std::ptrdiff_t>(n), part.refs.end());
+  if (x2q::read_layout(line, layout, part.refs) != x2q::Outcome::Done)
+    x2qfuzz::broken("a readable line does not read with fewer variables");
+  const std::vector<x2q::Item> got = make_items(part.refs);
+  const std::vector<x2q::Item> all = make_items(v.refs);
+  if (!std::equal(got.begin(), got.end(), all.begin()))
+    x2qfuzz::broken("a value differs when a line is read with fewer variables");
+}
+
+template <class F>
+void must_refuse(F&& f, const char* what) {
+  try {
+    f();
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  x2qfuzz::broken(what);
+}
+
+// A variable too many, then a wrong kind at position n. `line` has just been
+// read into all of `v`, so no bad value can end a read before the mismatch.
+void refuse_mismatches(std::string_view line, const x2q::Layout& layout, const Vars& v, std::size_t n) {
+  std::int32_t number = 0;
+  std::string text = x2q::blanks(8);
+  Vars other;
+  make_vars(layout, other);
+  std::vector<x2q::Item> items = make_items(v.refs);
+  if (v.complete) {
+    other.refs.emplace_back(number);
+    items.emplace_back(number);
+    must_refuse([&] { x2q::read_layout(line, layout, other.refs); }, "a surplus variable was accepted in reading");
+    must_refuse([&] { x2q::write_layout(layout, items); }, "a surplus value was accepted in writing");
+    other.refs.pop_back();
+    items.pop_back();
+  }
+  if (v.refs.empty()) return;
+  if (v.fields[n]->kind == x2q::Field::A) {
+    other.refs[n] = x2q::Ref(number);
+    items[n] = number;
+  } else {
+    other.refs[n] = x2q::Ref(text);
+    items[n] = text;
+  }
+  must_refuse([&] { x2q::read_layout(line, layout, other.refs); }, "a variable of the wrong kind was accepted");
+  must_refuse([&] { x2q::write_layout(layout, items); }, "a value of the wrong kind was accepted");
+}
+
+void write_and_reread(const x2q::Layout& layout, const Vars& v, std::size_t n) {
+  std::vector<x2q::Item> items = make_items(v.refs);
   const std::string line = x2q::write_layout(layout, items);
-  // Tabs may write over earlier fields, asterisks mark values that do not fit,
-  // and F fields write infinities and NaN as words that only free-form reads take.
-  if (has_tab(layout) || line.find('*') != std::string::npos) return;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(n), items.end());
+  const std::string start = x2q::write_layout(layout, items);
+  // Tabs may write over earlier fields.
+  if (has_tab(layout)) return;
+  if (line.compare(0, start.size(), start) != 0)
+    x2qfuzz::broken("fewer values do not write the start of the full line");
+  // Asterisks mark values that do not fit, and F fields write infinities and
+  // NaN as words that only free-form reads take.
+  if (line.find('*') != std::string::npos) return;
   for (double r : v.reals)
     if (!std::isfinite(r)) return;
 
@@ -111,12 +181,19 @@
   // Each line on its own.
   std::size_t at = 0;
   std::string bad;
+  bool refused = false;  // mismatches depend on the layout: one line is enough
   for (int lines = 0; lines < 64 && at <= body.size(); ++lines) {
     const std::size_t e = body.find('\n', at);
     const std::size_t stop = e == std::string_view::npos ? body.size() : e;
     const std::string_view line = body.substr(at, stop - at);
     at = stop + 1;
-    if (x2q::read_layout(line, *layout, v.refs, &bad) == x2q::Outcome::Done) write_and_reread(*layout, v);
+    if (x2q::read_layout(line, *layout, v.refs, &bad) != x2q::Outcome::Done) continue;
+    // The line's length picks how many variables the shorter calls get.
+    const std::size_t n = v.refs.empty() ? 0 : line.size() % v.refs.size();
+    read_fewer(line, *layout, v, n);
+    if (!refused) refuse_mismatches(line, *layout, v, n);
+    refused = true;
+    write_and_reread(*layout, v, n);
   }
 
   // The same lines through a file, with its line-end rules.
